In the video help, the only way to start a video is to hit the small check box in front of its name. Double-clicking the name or pressing Enter on a row does nothing, and going on to the next video means finding the next box in a short list.

Let a row start its video by double click or Enter. Let Ctrl+Page Down and Ctrl+Page Up play the video after or before the ticked one, stopping at the ends of the list. Offer the same choices in the list's right-click menu, naming the video concerned, and show a row's full name on hover. Ticking must keep working as it does.

The list today has a single way in. The constructor connects `itemChanged`, keeps only column 0, and passes the row number plus one to `ListView1_ItemCheck`. The only other connection near it is the close button. A double click on a name or Enter on a highlighted row therefore reaches no code of this window, although the engineer has clearly designated a video.

Moving through a series has the same root. With one video ticked, the natural request is "the next one", but the window has no notion of it. The engineer has to look for the following row, scroll if needed, and aim at its box. The list is probably only a few rows high, so this happens often in a folder with many videos.

The state object already does what is needed once an index is known. `ListView1_ItemCheck` calls `m_état.ItemCheck(index, *MP1)` and then rewrites the list from the state. By its contract, `ItemCheck` ticks the given element and plays it whatever the box held before. So every new way of choosing should end in `ListView1_ItemCheck`, and no second path to the player should appear.

One alternative is to call `setCheckState` on the target item and let `itemChanged` do the rest. That fails in one case: if the row is already ticked, setting `Qt::Checked` again changes nothing, so Qt emits no signal and Enter would not replay the video. Calling `ListView1_ItemCheck` directly gives the same result for a ticked and an unticked row.

For the row itself I use `itemActivated` rather than `itemDoubleClicked`. It covers Enter as well as the double click, and it follows desktops that activate on a single click. It also leaves the check box alone: when the click falls on the box, the item delegate consumes the event and the view does not emit the activation. With `itemDoubleClicked`, a quick double click on the box would play the video once for the tick and once more for the double click.

For the previous and next videos I choose `QAction` objects attached to the list, with the `Qt::ActionsContextMenu` policy. Bare `QShortcut` objects would give the keys but nothing on screen would reveal them. An action carries the key, the menu text and the enabled state together, and disabling it also disables its shortcut. The default shortcut context is the window, so the keys work when the focus is on the button or in the player, not only in the list.

The class declaration stays as it is, so the actions cannot be kept as members. Each one stores its `ActionVidéo` value in `data()`, and the helpers find them again through `liste.actions()`. The rest is free functions in the anonymous namespace that take the list and the state as arguments. That also keeps the choice of the target in one place, `IndexVisé`, used both when a text is written and when the action is triggered.

The starting point for previous and next is the ticked element, not the highlighted row, because "next" means next after what is playing. The two can differ when the engineer walks through the list with the arrow keys. After such a move I highlight the row that is played, so that Enter then concerns that video and not an old one. Qt also scrolls the current row into view when the list is visible. I do not move the highlight for an ordinary tick, so ticking keeps its present effect.

Take three files, `a.mp4`, `b.mp4` and `c.mp4`, with the first ticked. Today Ctrl+Page Down plays nothing: no handler here leads from that key to `ListView1_ItemCheck`. With the new lines `IndexCoché` gives 1, `IndexVisé` gives 2, which lies between 1 and 3, the second row is highlighted and `ListView1_ItemCheck(2)` plays `b.mp4`. A second press gives 3 and plays `c.mp4`. A third has nothing to do, because 4 exceeds 3, so `IndexVisé` returns 0 and the action is already disabled.

The other boundaries follow from the same arithmetic. Before any tick `IndexCoché` is 0, so next aims at 1, the first video, while previous aims at -1 and is disabled. With an empty folder the count is 0 and the three actions are disabled. I do not wrap from the last video to the first, since a jump back to the start would look like a mistake in a series meant to be watched in order. I also turn off auto-repeat on the actions, because a held key would otherwise start several videos in a row.

The menu texts name the video concerned, which helps when its row is scrolled out of sight. A file name may contain an ampersand, which a menu reads as the mark of a mnemonic. For `Pose & réglage.mp4` the text becomes `Vidéo suivante : Pose && réglage.mp4`, which the menu displays with a single ampersand. The hover text of the row receives the name as it is, since a long name is probably cut at the width of the column.

These texts depend on two things, the highlighted row and the ticked element, so they must be refreshed when either changes. `currentItemChanged` covers the first. For the second, the call comes after `MontreÉléments` in `ListView1_ItemCheck`. `Form_Load` needs its own call at the end, outside the header condition, because an empty list must get its disabled actions too. The tooltip is set beside the initial check state while the items are being filled, where signals are blocked, so it cannot pass for a tick.

The conversion from row to index now serves two connections, so it moves to `IndexÉlément`, which also gives 0 when there is no row. The result for `itemChanged` is the same as before: row 0 gives 1. The comment in `Form_Load` about the order of the items has to mention the actions, since they now rely on row i being element i as well.

A test should load a folder of three videos and check that activating the second row leaves it alone ticked in `État()`, and that activating it again keeps it ticked. It should then trigger the next action from no tick through to the end and check the indexes 1, 2, 3 and the disabled state after the third. The previous action deserves the same check at the first video, and the menu text deserves one with an ampersand in the name. Finally, a plain tick should still leave the highlighted row where it is.

@@ -3,6 +3,8 @@
  * handed the player. Affiche creates and loads the window, or brings back the open one. After a
  * tick the state is the reference: the list is rewritten from it with signals blocked. Places are
  * computed in twips from the outer window size and converted to pixels last.
+ * A row is also played by a double click or Enter, and the list's menu plays the highlighted video
+ * or the one before or after the ticked one; all of these go through ListView1_ItemCheck.
  */
 #include "browser/qt/Frm_AideVideo.h"
 
@@ -14,7 +16,9 @@
 #include "plateforme/Twips.h"
 #include "socle/DossierSuite.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -34,6 +38,66 @@
 // (its outer size less its client area), used until the desktop tells the real one.
 constexpr double CadreLargeur = 120;
 constexpr double CadreHauteur = 465;
+
+// What the list's menu offers. Each action of the list keeps its value in data().
+enum class ActionVidéo { Lit, Précédente, Suivante };
+
+const char* TexteAction(ActionVidéo choix)
+{
+    switch (choix) {
+        case ActionVidéo::Précédente: return "Vidéo précédente";
+        case ActionVidéo::Suivante: return "Vidéo suivante";
+        case ActionVidéo::Lit: break;
+    }
+    return "Lire la vidéo";
+}
+
+// The index of a row as the state counts it, from 1; 0 for no row.
+int IndexÉlément(const QTreeWidget& liste, QTreeWidgetItem* élément)
+{
+    return élément != nullptr ? liste.indexOfTopLevelItem(élément) + 1 : 0;
+}
+
+// The index of the ticked element, 0 before any tick.
+int IndexCoché(const ÉtatAideVidéo& état)
+{
+    for (const ÉlémentVidéo& é : état.Éléments()) {
+        if (é.Coché) return é.Index;
+    }
+    return 0;
+}
+
+// The index of the element an action would play, 0 when there is none. Before any tick the next
+// video is the first one; the list does not wrap at its ends.
+int IndexVisé(ActionVidéo choix, const QTreeWidget& liste, const ÉtatAideVidéo& état)
+{
+    int index = 0;
+    switch (choix) {
+        case ActionVidéo::Lit: index = IndexÉlément(liste, liste.currentItem()); break;
+        case ActionVidéo::Précédente: index = IndexCoché(état) - 1; break;
+        case ActionVidéo::Suivante: index = IndexCoché(état) + 1; break;
+    }
+    return index >= 1 && index <= static_cast<int>(état.Éléments().size()) ? index : 0;
+}
+
+// Names in each action the video it would play, and disables (its key too) an action without one.
+void MontreActions(const QTreeWidget& liste, const ÉtatAideVidéo& état)
+{
+    const auto actions = liste.actions();
+    for (QAction* action : actions) {
+        const auto choix = static_cast<ActionVidéo>(action->data().toInt());
+        const int index = IndexVisé(choix, liste, état);
+        QString texte = QString::fromUtf8(TexteAction(choix));
+        if (index > 0) {
+            QString nom = QString::fromStdString(état.Éléments()[static_cast<std::size_t>(index - 1)].Texte);
+            // A menu reads a single "&" as the mark of a mnemonic.
+            nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            texte += QStringLiteral(" : ") + nom;
+        }
+        action->setText(texte);
+        action->setEnabled(index > 0);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +139,8 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->header()->setStretchLastSection(false);
     ListView1->setHeaderHidden(true);
+    // The menu is made of the list's own actions, added below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command2 = new QPushButton(QString::fromUtf8(TexteFermerAideVidéo), this);
     Command2->setCursor(Qt::PointingHandCursor);
 
@@ -86,8 +152,35 @@
     // writes to items must block the list's signals. Rows count from 0 and ItemCheck from 1.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* élément, int colonne) {
         if (colonne != 0) return;
-        ListView1_ItemCheck(ListView1->indexOfTopLevelItem(élément) + 1);
+        ListView1_ItemCheck(IndexÉlément(*ListView1, élément));
     });
+    // A double click on a row, or Enter, plays its video whether it is ticked or not. Clicks on the
+    // check box are consumed by the tick and do not activate the row.
+    connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* élément) {
+        ListView1_ItemCheck(IndexÉlément(*ListView1, élément));
+    });
+
+    const auto ajouteAction = [this](ActionVidéo choix, const QKeySequence& touches) {
+        auto* action = new QAction(this);
+        action->setData(static_cast<int>(choix));
+        action->setShortcut(touches);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down starts one video, not a run of them.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, choix] {
+            const int index = IndexVisé(choix, *ListView1, m_état);
+            if (index == 0) return;
+            // The highlight follows, so that Enter then concerns the video being played.
+            ListView1->setCurrentItem(ListView1->topLevelItem(index - 1));
+            ListView1_ItemCheck(index);
+        });
+        ListView1->addAction(action);
+    };
+    ajouteAction(ActionVidéo::Lit, QKeySequence());
+    ajouteAction(ActionVidéo::Précédente, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ajouteAction(ActionVidéo::Suivante, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this] { MontreActions(*ListView1, m_état); });
 }
 
 void Frm_AideVideo::Form_Load(int feuille)
@@ -103,12 +196,15 @@
         // ListView1_ItemCheck during the filling.
         const QSignalBlocker bloque(ListView1);
         ListView1->clear();
-        // Items are added in the state's order; MontreÉléments relies on row i being element i.
+        // Items are added in the state's order; MontreÉléments and the list's actions rely on row i
+        // being element i.
         for (const ÉlémentVidéo& é : m_état.Éléments()) {
             auto* élément = new QTreeWidgetItem(ListView1, QStringList{QString::fromStdString(é.Texte)});
             élément->setFlags(élément->flags() | Qt::ItemIsUserCheckable);
             élément->setData(0, Qt::UserRole, QString::fromStdString(é.Clé));
             élément->setCheckState(0, Qt::Unchecked);
+            // The whole name, for one longer than the column.
+            élément->setToolTip(0, QString::fromStdString(é.Texte));
         }
     }
     if (const auto enTête = m_état.EnTête()) {
@@ -121,12 +217,16 @@
         // that it is.
         Form_Resize();
     }
+    // For an empty list too, whose actions are all disabled.
+    MontreActions(*ListView1, m_état);
 }
 
 void Frm_AideVideo::ListView1_ItemCheck(int index)
 {
     if (!m_état.ItemCheck(index, *MP1)) return;
     MontreÉléments();
+    // The ticked video has changed, and with it the ones before and after.
+    MontreActions(*ListView1, m_état);
 }
 
 // Without the blocker, each check state changed here would come back through itemChanged as a new
